When reading an annotation file fails partway, the box and flag readers take the failure for the end of the file. Boxes read up to that point come back as a success, or as "no boxes" if there were none, and a flag file gives a short or empty list with no error. Accuracy figures could then rest on truncated data.

Both readers should instead return a problem naming the file and the line where reading broke off, leaving the output alone. They should also stop holding the whole file in memory. Results and messages for files that read through must stay the same.

Both readers get their text from `readLines`, which opens the file, loops on `std::getline` and pushes each line into a vector. The loop ends as soon as the stream turns false, and nothing afterwards asks why it did. The function then drops trailing blank lines and returns true. Its only false result is for a file that cannot be opened.

A stream turns false for two different reasons here. At the end of the file, `getline` sets `eofbit` and `failbit`. When the underlying read fails, because of a disk error or a network mount that goes away, the stream sets `badbit` instead. `readLines` treats both cases as the end, so it reports a truncated file as a complete one.

Take a box file `gt.txt` with 100 good lines, where the read fails inside line 41. Today `getline` returns a false stream for that line, the loop ends with 40 lines, and `readBoxes` returns "" with 40 boxes. I want it to return "gt.txt:41: reading failed before the end of the file" and to leave `boxes` as it was.

The flag reader is worse off, because it accepts an empty file as zero flags. If the very first read fails, `readFlags` returns "" and an empty list, which a caller cannot tell from a file that really is empty. A folder passed by mistake is one way to get there: on common Linux setups a folder opens for reading, but its first read fails. `readBoxes` at least says "no boxes" in that situation, though that message points at the wrong cause.

Some callers have partial protection. `readBoxPerFrame` requires as many boxes as frames, so a truncated file there probably ends as a count mismatch, which sends the user looking for missing annotations. The OTB and UAV readers call `readBoxes` directly, and whether they notice a short result depends on their own checks. The readers of the text are the right place to catch this, because only they hold the stream.

The smallest remedy is an `in.bad()` test at the end of `readLines`. But that function returns a bool which already means "cannot be opened", so it would need a second channel for the message, and it would still load the complete file into a vector before the first line is checked. Each trailing blank line is also tokenised just to be dropped, and so is the last line that has content, which the readers then split again. I would rather replace the function with a small `LineReader` class that owns the stream, splits one line at a time and remembers why it stopped.

`LineReader::next` moves to the next line that has fields. It returns false at the end of the file, and also when the file cannot be opened or read on. `problem()` tells these cases apart: it is empty after a normal end and holds the message otherwise. The constructor sets the existing "cannot be opened" text, and `next` sets the new one when `in_.bad()` is true. After a failed open only `failbit` is set, so a later call to `next` does not overwrite the first message.

Blank lines need the most care, because the two readers treat them differently. `readFlags` accepts them anywhere. `readBoxes` ignores them at the end of the file and refuses them earlier. A reader that goes forward cannot know at a blank line whether anything follows, so `next` passes over blank lines and keeps the number of the first one in `skippedBlank_`. When a line with fields does follow, `readBoxes` reports that number; when none follows, `next` returns false and the blank lines are forgotten, just as trailing ones are dropped today.

For example, take a file whose line 1 is "1,1,10,10", whose lines 2 and 3 are blank and whose line 4 is "2,2,10,10". Today the loop reaches index 1, finds no fields and returns "gt.txt:2: blank line before the end of the file". With the new reader, the second call to `next` stops at line 4 with `skippedBlank()` equal to 2, and `readBoxes` tests that before it looks at the fields of line 4. The message is the same, even if line 4 itself is malformed.

The other messages keep their text and their line numbers. `number()` counts from 1 and includes blank lines, so it equals the present `i + 1` for any line with fields. "no boxes" moves from before the loop to after it and now tests `out.empty()`. Every line that passes the checks adds one box, so `out` is empty after the loop only when no line had fields, which is the same condition as before. The problem check has to come before it, or a file that fails at its first read would still be reported as having no boxes.

A malformed line that comes before the failure point is still reported first. If line 2 has five fields and the read would fail at line 41, the answer names line 2, as it does today, and the rest of the file is now not read at all. The line number in the new message is `number_ + 1`, since `number_` counts only lines that `getline` delivered. A line that was cut in the middle is never parsed, so half a coordinate cannot slip through as a number.

`out.reserve(lines.size())` has to go, because the number of lines is no longer known in advance. The vector grows geometrically instead, which is cheap next to parsing four numbers a line. In exchange, the strings of the complete file no longer sit in memory beside the boxes. The output is still swapped in only after the last check, so `boxes` and `flags` keep what they held before on the new failure as well.

There is one limit I accept. The check relies on the standard library setting `badbit` when a read fails. An implementation that turns a failed read into an ordinary end of file would still hide it, and working around that would mean leaving `std::ifstream` altogether, which this does not justify. The public signatures do not change, so callers compile as they are and pass the new message on like any other problem.

Tests should pin down both sides. On a platform where a folder opens but cannot be read, passing one to each reader should give the reading failure at line 1 and leave a prefilled output vector unchanged. For ordinary files, the cases worth fixing are trailing blank lines, two blank lines in the middle with the first one named, a file of only blank lines giving "no boxes", an empty flag file giving zero flags, and a bad field after a blank line in a flag file, where the reported line number must count the blank line.

@@ -1,10 +1,11 @@
 /*
  * Parses plain-text tracking annotations: box lines and 0/1 flag lists. `tokens` splits a line on
  * commas, spaces, tabs, semicolons and carriage returns, so mixed separators and CRLF endings read
- * alike, and `readLines` feeds both readers with trailing blank lines already dropped. `readBoxes`
- * turns each line into a 0-based `Rect2d` or an all-NaN box. `readFlags` collects flags across any
- * number of lines. Both write their output only after the whole file has passed. `readBoxPerFrame`
- * then pairs the boxes with the numbered frames found through `frame_list`.
+ * alike. `LineReader` feeds both readers one line at a time and tells the end of the file from a
+ * read that broke off. `readBoxes` turns each line into a 0-based `Rect2d` or an all-NaN box.
+ * `readFlags` collects flags across any number of lines. Both write their output only after the
+ * whole file has passed. `readBoxPerFrame` then pairs the boxes with the numbered frames found
+ * through `frame_list`.
  */
 #include "accuracy/dataset/annotation.hpp"
 
@@ -63,54 +64,79 @@
     return path + ":" + std::to_string(line) + ": ";
 }
 
-// Lines of the file with trailing blank lines dropped; false when it cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// Reads an annotation file line by line and splits each line into its fields. Blank lines are
+// passed over but remembered, so each reader decides whether one before the end is an error.
+class LineReader {
+public:
     // Binary mode keeps the '\r' bytes, which `tokens` then treats as separators.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) {
+            problem_ = path_ + ": cannot be opened";
+        }
+    }
+
+    // Moves to the next line that has fields. False at the end of the file, and also when the file
+    // cannot be opened or read on, in which case `problem` is not empty.
+    bool next() {
+        skippedBlank_ = 0;
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++number_;
+            fields_ = tokens(line);
+            if (!fields_.empty()) {
+                return true;
+            }
+            if (skippedBlank_ == 0) {
+                skippedBlank_ = number_;
+            }
+        }
+        // `getline` stops at the end and at a failed read alike, but only the latter sets `badbit`.
+        if (in_.bad()) {
+            problem_ = at(path_, number_ + 1) + "reading failed before the end of the file";
+        }
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    // Only trailing blank lines go; a blank line earlier in the file stays, and `readBoxes`
-    // refuses it.
-    while (!lines.empty() && tokens(lines.back()).empty()) {
-        lines.pop_back();
-    }
-    return true;
-}
+
+    const std::vector<std::string>& fields() const { return fields_; }
+    // The current line, counted from 1.
+    size_t number() const { return number_; }
+    // The first blank line passed over on the way to the current one, or 0 when there was none.
+    size_t skippedBlank() const { return skippedBlank_; }
+    // "" or why the file could not be read to its end.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::vector<std::string> fields_;
+    size_t number_ = 0;
+    size_t skippedBlank_ = 0;
+    std::string problem_;
+};
 
 } // namespace
 
 std::string readBoxes(const std::string& path, int base, std::vector<cv::Rect2d>& boxes) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        return path + ": cannot be opened";
-    }
-    if (lines.empty()) {
-        return path + ": no boxes";
-    }
+    LineReader lines(path);
     std::vector<cv::Rect2d> out;
     // Boxes are gathered in `out` and swapped in at the end, so on any failure `boxes` keeps what
     // it held before.
-    out.reserve(lines.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = tokens(lines[i]);
-        if (fields.empty()) {
-            return at(path, i + 1) + "blank line before the end of the file";
-        }
+    while (lines.next()) {
+        // Blank lines at the end of the file never get here, since no line with fields follows.
+        if (lines.skippedBlank() != 0) {
+            return at(path, lines.skippedBlank()) + "blank line before the end of the file";
+        }
+        const std::vector<std::string>& fields = lines.fields();
         if (fields.size() != 4) {
-            return at(path, i + 1) + "expected 4 numbers (x, y, width, height), found " +
+            return at(path, lines.number()) + "expected 4 numbers (x, y, width, height), found " +
                    std::to_string(fields.size()) + " fields";
         }
         double v[4];
         bool missing = false;
         for (int f = 0; f < 4; ++f) {
             if (!parseNumber(fields[f], v[f])) {
-                return at(path, i + 1) + "'" + fields[f] + "' is not a number";
+                return at(path, lines.number()) + "'" + fields[f] + "' is not a number";
             }
             // One NaN field is enough to make the whole box NaN, and such a line skips the width
             // and height check below.
@@ -123,31 +149,38 @@
         // A zero width or height passes here; `setTruth` later requires at least one frame with a
         // positive box.
         if (v[2] < 0 || v[3] < 0) {
-            return at(path, i + 1) + "negative width or height";
+            return at(path, lines.number()) + "negative width or height";
         }
         // With `base` 1, a box written "1,1,10,10" becomes (0,0,10,10); only the corner moves.
         out.emplace_back(v[0] - base, v[1] - base, v[2], v[3]);
     }
+    // Asked first, so that a file that fails at its first read is not reported as having no boxes.
+    if (!lines.problem().empty()) {
+        return lines.problem();
+    }
+    if (out.empty()) {
+        return path + ": no boxes";
+    }
     boxes.swap(out);
     return "";
 }
 
 std::string readFlags(const std::string& path, std::vector<bool>& flags) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        return path + ": cannot be opened";
-    }
+    LineReader lines(path);
     std::vector<bool> out;
-    // Lines without tokens add nothing, so blank lines anywhere are accepted, and an empty file
-    // gives zero flags without an error. Each field must be exactly "0" or "1", so "1.0" is
-    // refused.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (const std::string& field : tokens(lines[i])) {
+    // Blank lines are accepted anywhere, so `skippedBlank` is not asked, and an empty file gives
+    // zero flags without an error. Each field must be exactly "0" or "1", so "1.0" is refused.
+    while (lines.next()) {
+        for (const std::string& field : lines.fields()) {
             if (field != "0" && field != "1") {
-                return at(path, i + 1) + "'" + field + "' is not a flag (0 or 1)";
+                return at(path, lines.number()) + "'" + field + "' is not a flag (0 or 1)";
             }
             out.push_back(field == "1");
         }
+    }
+    // Without this check a read that broke off would pass as a shorter list.
+    if (!lines.problem().empty()) {
+        return lines.problem();
     }
     flags.swap(out);
     return "";
